The message box test puts a single question to the real service: a Yes/No box with No preselected, which it then answers with No. A service that ignored the click and returned the preselected answer would therefore pass, and so would one that preselected the wrong button. Neither the Yes answer nor the OK/Cancel box is tried here. Because destructive questions rely on No being preselected and on the click being honoured, the test should cover Yes/No and OK/Cancel boxes with either button preselected and either button clicked. It should check the preselected button and the returned answer each time, and the existing checks should stay.

The helper askAndLook raises a box through WidgetMessageService, reads it from a zero-delay timer callback and then clicks a button. Its inputs are fixed: the call to message() uses MsgButtons::YesNo with MsgAnswer::No as the default, the callback clicks QMessageBox::No, and the expected answer is MsgAnswer::No. The preselected answer, the clicked answer and the returned answer are therefore all the same value, and that is the root of the weakness. The one check on the answer cannot tell where the answer came from.

Take a service that shows the box correctly but returns its defaultAnswer argument whatever the user clicks. Under the present lines the default is No and the click is No, so the service returns No and the expectation holds. If the same box is raised with No preselected and Yes clicked, that service still returns No, the expected value is Yes, and the check fails as it should. The two values have to differ at least once for the check to mean anything.

The second gap is the preselection itself. The service documents defaultAnswer as the preselected button, No for destructive questions, and its askYesNo takes a defaultNo flag for that reason. The callback reads the captions, the frame and the width, but it does not read which button is the default. If the service dropped the argument and preselected Yes, the callback would still click No explicitly and the helper would notice nothing. In use, a stray Enter would then confirm a deletion, so this is worth pinning down.

I let the helper take the button set, the preselected answer and the clicked answer as parameters. I considered a second helper for the OK/Cancel box, but it would repeat the timer callback and the subtle reasoning about the modal event loop. I also considered default arguments that keep the old Yes/No behaviour. However, two parameters of type MsgAnswer stand next to each other, and a call that spells out both is easier to check. The existing test therefore passes MsgButtons::YesNo, MsgAnswer::No and MsgAnswer::No, so it asks the same question and gives the same answer as today.

The callback needs a QMessageBox button for each MsgAnswer, so a small function, buttonFor, maps the four enumerators to Ok, Cancel, Yes and No. I prefer that to passing the QMessageBox button as a further parameter, because a caller could then hand over a pair that does not match. The mapping also serves the preselection check. The callback stores box->standardButton(box->defaultButton()) in SeenBox, and the helper compares it with buttonFor(preselected) once message() has returned. That check applies to the Japanese test as well. Passing the default button to standardButton needs the full QPushButton type, so I include its header explicitly.

SeenBox starts with the preselected button at QMessageBox::NoButton, a value that buttonFor does not give for any of the four answers. If the callback finds no active message box, or the box has no default button, the comparison fails instead of passing by accident. A box that lacks the button to be clicked would still dereference a null pointer, just as the present click on No would. I leave that alone, since it would mean that the service had put up the wrong set of buttons, and the test stops loudly in that case.

The new test goes through both button pairs. For each pair it takes each answer as the preselected one and each answer as the clicked one, which makes four combinations per pair and eight boxes in all. The combinations where the two differ expose a service that returns the default. Trying both preselections exposes one that always preselects the same button. Each box must also have exactly two buttons, so a surplus or missing button is caught too.

With eight boxes raised by the same lines, a bare failure would not say which box went wrong. A SCOPED_TRACE therefore prints the numeric values of the preselected and the clicked button. For OK/Cancel with Cancel preselected and OK clicked, the helper expects MsgAnswer::Ok back and QMessageBox::Cancel as the default button.

The new test compares no caption texts, so it needs neither the Japanese locale nor the translator, and it also runs where Qt's translations are not installed. The parent is a QWidget that is not shown, as in the existing test, so the boxes are raised under the same conditions. The comments that speak of answering No are no longer true of the helper and have to be reworded, and the opening comment of the file should mention the answers as well.

@@ -1,11 +1,13 @@
 // The app's own message boxes: Qt's buttons in Japanese, the whole title shown, and centred on
-// the screen when raised before any window is on it.
+// the screen when raised before any window is on it. The clicked button is the answer, whichever
+// one is preselected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -18,31 +20,46 @@
 namespace {
 
 // What the timer callback reads off the open box: the button captions without their accelerator
-// ampersands, the frame geometry and the width of the box without its frame.
+// ampersands, the preselected button, the frame geometry and the width of the box without its frame.
 struct SeenBox {
     QStringList buttons;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
     QRect frame;
     int width = 0;
 };
 
-// Shows a question through the real service and reads the box before answering No.
-SeenBox askAndLook(QWidget* parent, const QString& title) {
+// The button of the box that stands for an answer of the service.
+QMessageBox::StandardButton buttonFor(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return QMessageBox::Ok;
+        case MsgAnswer::Cancel: return QMessageBox::Cancel;
+        case MsgAnswer::Yes: return QMessageBox::Yes;
+        case MsgAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows a question through the real service, reads the box and clicks the button for `clicked`.
+// Checks that `preselected` was the default button and that `clicked` came back as the answer.
+SeenBox askAndLook(QWidget* parent, const QString& title, MsgButtons buttons, MsgAnswer preselected,
+                   MsgAnswer clicked) {
     SeenBox seen;
     // A zero-delay timer runs once the modal box's event loop has started, so the box is the
-    // active modal widget by then; clicking No ends message() with that answer. If no message box
+    // active modal widget by then; clicking a button ends message() with its answer. If no message box
     // is active, the callback leaves without reading or answering.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, clicked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
         seen.frame = box->frameGeometry();
         seen.width = box->width();
-        box->button(QMessageBox::No)->click();
+        seen.preselected = box->standardButton(box->defaultButton());
+        box->button(buttonFor(clicked))->click();
     });
     WidgetMessageService service;
-    EXPECT_EQ(service.message(parent, QStringLiteral("削除しますか？"), title, MsgIcon::Question, MsgButtons::YesNo,
-                              MsgAnswer::No),
-              MsgAnswer::No);
+    EXPECT_EQ(service.message(parent, QStringLiteral("削除しますか？"), title, MsgIcon::Question, buttons, preselected),
+              clicked);
+    EXPECT_EQ(seen.preselected, buttonFor(preselected));
     return seen;
 }
 
@@ -57,7 +74,7 @@
     if (!translator) GTEST_SKIP() << "Qt's Japanese translations are not installed (qt6-translations-l10n)";
     const QString title = QStringLiteral("Quarnel for Access データベース管理ツール");
     QWidget hiddenParent;  // a screen not shown yet
-    const SeenBox seen = askAndLook(&hiddenParent, title);
+    const SeenBox seen = askAndLook(&hiddenParent, title, MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::No);
     QCoreApplication::removeTranslator(translator);
     delete translator;
     QLocale::setDefault(previous);
@@ -77,3 +94,25 @@
         << "box at " << seen.frame.x() << "," << seen.frame.y() << " on a screen centred at " << screen.center().x()
         << "," << screen.center().y();
 }
+
+TEST(MessageBoxes, TheClickedButtonIsTheAnswerWhicheverIsPreselected) {
+    struct Pair {
+        MsgButtons buttons;
+        MsgAnswer accept;
+        MsgAnswer refuse;
+    };
+    const Pair pairs[] = {{MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+                          {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel}};
+    const QString title = QStringLiteral("確認");
+    QWidget hiddenParent;
+    for (const Pair& pair : pairs) {
+        for (const MsgAnswer preselected : {pair.accept, pair.refuse}) {
+            for (const MsgAnswer clicked : {pair.accept, pair.refuse}) {
+                SCOPED_TRACE(testing::Message() << "preselected " << static_cast<int>(buttonFor(preselected))
+                                                << ", clicked " << static_cast<int>(buttonFor(clicked)));
+                const SeenBox seen = askAndLook(&hiddenParent, title, pair.buttons, preselected, clicked);
+                EXPECT_EQ(seen.buttons.size(), 2);
+            }
+        }
+    }
+}
